Make the end of a SourcesSettings screen affect exactly what belongs to that screen. Today two screens built from copies of one SourceServices value share their stop signal: destroying one also ends the sign-ins of the other, and a screen built afterwards starts with its sign-ins already told to stop. In the other direction, a form that the screen has just replaced can outlive the screen, and it is never deleted if the event loop does not run again. Each screen should stop its own sign-ins only, and take its replaced forms with it.

The constructor moves the SourceServices it receives into a shared object and keeps whatever stop source came inside. The destructor then calls request_stop() on services_->closing. That is correct only if nobody else holds the same stop state, and nothing in the constructor makes sure of it. SourceServices is passed by value, so a caller who keeps a variable and passes it twice hands over copies, and copies of a std::stop_source refer to one shared state.

Take one SourceServices value used for screens A and B. Under the present lines, A's destructor requests the stop on the state that B also uses, so a sign-in waiting in B is told to stop although B is still open. If B is built only after A is gone, services_->closing.stop_requested() is already true when B starts, and a stop request cannot be taken back. With the new lines A and B each have their own state: destroying A leaves B's at false, and a B built later also starts at false.

The application probably builds a single screen, so this is a trap more than a daily failure. It is still worth closing, because the struct documents the stop source as something requested when the settings screen itself goes, which describes one screen. The struct also gives the member a default value, so a caller has no hint that copying the services links two screens together.

The other half is in replaceForm(). It releases the old form from form_ and calls deleteLater() on it. From that moment the form has no owner: form_ has let go of it, and make_unique<ConnectSourceForm>(kind(), services_) passes no parent. Only a posted event stands between it and a leak. If the screen is destroyed before the event loop comes round, the form outlives it. If the main loop has already finished, Qt does not act on a deleteLater() called afterwards, so the form's destructor never runs.

For example, let a screen hold its first form, call setKindIndex(1), and destroy the screen without returning to the event loop. Under the present lines a QPointer to the first form is still set after the screen is gone. Under the new lines the form has become a child of the screen before deleteLater() is called, so the QObject base destructor deletes it and the QPointer is null. When the loop does run in between, the deferred deletion happens as usual and the form drops out of the screen's children.

I keep deleteLater() and do not delete the old form at once. The existing comment gives the reason: QML may still be reading the old form while the new one is announced, so an immediate delete would trade a leak for a dangling read. Adding a parent is the smallest way to give the waiting form an owner. Having both a parent and a pending deletion is safe, because a QObject that is destroyed early takes its posted events with it, so there is no second delete. A separate list of replaced forms would need a new member and its own clean-up, and QObject already offers both.

For the stop source I replace the member before the services go into the shared object, in a small function called ownServices. Asking callers to pass a fresh value each time would leave the trap where it is. The references in SourceServices rule out assigning the whole struct, but assigning closing alone is fine. One consequence deserves mention: a caller who kept a copy of the stop source and requested it, or watched it, would no longer be connected to the screen. The documented meaning gives that role to the screen, so I accept this, but I should check that no existing test observes the screen's end through such a copy.

While I am in replaceForm(), I also build the new form before the old one leaves form_. Today form_ is null while the new form is being constructed, and it would stay null if that construction threw. With std::exchange the new form is complete before the swap. The first call comes from the constructor, when form_ is still empty, so retire has to accept an empty pointer and do nothing.

The order of destruction still holds. The destructor body requests the stop first, the members go next, and the base class deletes the replaced forms last. By then the screen's own services_ pointer is gone, but each form was given the shared pointer when it was made, so the services are still alive when a replaced form is destroyed. Form and screen both belong to the main thread, which setParent requires.

Tests should pin down both directions. One builds two screens from the same SourceServices variable, destroys the first, and checks that a sign-in in the second keeps waiting; a variant builds the second screen only after the first is gone. Another holds a QPointer to the form, changes the kind, destroys the screen without processing events, and expects null. It should also change the kind twice before destroying the screen, so that two replaced forms are waiting together.

@@ -2,15 +2,38 @@
  * Connects the settings screen with the account store and owns the form for a new server. Ids
  * arrive as text and are parsed and looked up on each call, so a malformed id and a removed
  * account end the same way, in a fallback. The form belongs to the chosen kind, so it is replaced
- * before kindChanged tells QML to read it again.
+ * before kindChanged tells QML to read it again. The end of a screen reaches what belongs to that
+ * screen and nothing else: its stop source is its own, and the forms it has replaced are its
+ * children until the event loop deletes them.
  */
 #include "app/shell/SourcesSettings.h"
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "shared/sources/SourceStore.h"
 
 namespace harmolade {
 
 namespace {
+
+// The services with a stop source that no other screen has. Copies of a std::stop_source share one
+// stop state: with the caller's, the end of one screen would stop the sign-ins of every screen made
+// from the same services, and a screen made later would start with the stop already requested.
+std::shared_ptr<SourceServices> ownServices(SourceServices services) {
+    services.closing = std::stop_source();
+    return std::make_shared<SourceServices>(std::move(services));
+}
+
+// Lets a replaced form go once the event loop runs again: QML may still be reading it while the new
+// one is announced. Until then it is a child of `screen`, so it goes with the screen when that is
+// destroyed first or when the event loop never runs again. Does nothing without a form.
+void retire(std::unique_ptr<ConnectSourceForm> form, QObject* screen) {
+    if (!form) return;
+    form->setParent(screen);
+    form.release()->deleteLater();
+}
 
 std::optional<SourceAccount> accountOf(const SourceStore& store, const QString& accountId) {
     const std::optional<Uuid> id = Uuid::parse(accountId.toStdString());
@@ -23,13 +46,18 @@
 // `rows_` refers to the store and sources inside `services_`, so that member must stay declared
 // first.
 SourcesSettings::SourcesSettings(SourceServices services, QObject* parent)
-    : QObject(parent), services_(std::make_shared<SourceServices>(std::move(services))),
+    : QObject(parent), services_(ownServices(std::move(services))),
       rows_(services_->store, services_->sources) {
     QObject::connect(&services_->store, &SourceStore::accountsChanged, this, &SourcesSettings::accountsChanged);
     replaceForm();
 }
 
-SourcesSettings::~SourcesSettings() { services_->closing.request_stop(); }
+SourcesSettings::~SourcesSettings() {
+    // Stops the sign-ins of this screen only, those of replaced forms included. Replaced forms that
+    // still wait for the event loop are deleted by ~QObject, after the members; each holds the
+    // services itself, so they are still there for it.
+    services_->closing.request_stop();
+}
 
 bool SourcesSettings::hasAccounts() const { return services_->store.accountCount() > 0; }
 
@@ -55,9 +83,11 @@
 }
 
 void SourcesSettings::replaceForm() {
-    // The old form goes later: QML may still be reading it while the new one is announced.
-    if (form_) form_.release()->deleteLater();
-    form_ = std::make_unique<ConnectSourceForm>(kind(), services_);
+    // The new form is complete before the old one leaves `form_`, so once the screen is constructed
+    // it always has a form. The first call, from the constructor, finds no old form.
+    std::unique_ptr<ConnectSourceForm> old =
+        std::exchange(form_, std::make_unique<ConnectSourceForm>(kind(), services_));
+    retire(std::move(old), this);
 }
 
 void SourcesSettings::remove(const QString& accountId) {
